On the scan sheets, a range has to be entered in two goes, START and then END. Between the two commits the row holds one new edge and one old one. Typing "144-146" into either column does not help: only the leading number is used.

Please let a START or END cell accept both edges typed as two plain MHz numbers with a dash, in either order, within the box's present length. A blank row should still be filled from the receiver first. If either edge is zero, unreadable or outside the enabled bands, the row must stay unchanged. Other frequency texts should behave as they do now.

In `CommitText`, columns 2 and 3 share one branch that passes the whole text to `FrequencyFromText` and gets back a single frequency. That value goes into `setLngFreq` when the column is 2 and into `setLngFreqHigh` otherwise. One commit can therefore set one edge only, although a row on these sheets always describes a range with two edges.

The parser behind `FrequencyFromText` is `MemoryCellEdit::FrequencyHz`, whose contract only requires that the text starts with a number. A text such as "144-146" is therefore not refused. Its leading number is probably taken and the rest dropped without a sign to the user. The dash is an obvious way to write a range, so I can give it a meaning where today the second number is simply lost.

Take a row that holds 430 to 440 MHz, with both the old and the new frequencies inside the enabled bands. Committing "144-146" in START now stores 144000000 as the low edge and leaves 440000000 as the high edge, so the row covers 144 to 440 MHz until END is edited too. Under the new lines the same commit stores 144000000 and 146000000 together. Committing the same text in END today gives a low edge of 430 MHz above a high edge of 144 MHz, while the new lines again give 144 to 146 MHz.

I put the recognition into small helpers in the anonymous namespace and leave `FrequencyFromText` alone. It is public, its declared result is one optional frequency, and its contract is stated in the header, so teaching it about ranges would mean changing that contract. The helpers can call it for each half, which gives both edges the same MHz parsing and the same cut to whole 10 Hz that a single frequency gets.

Deciding what counts as a range needs care, because a dash can already appear in a frequency text. The parser accepts a leading sign, so "-5" must stay a single number, and "1e-3" could conceivably be read as an exponent. I therefore split at the first dash and treat the text as a range only when both trimmed halves consist of digits with at most one point and contain at least one digit. The first half of "-5" is empty and that of "1e-3" is "1e", so both continue down the existing path.

The same strictness settles unfinished and overlong texts. "144-" has an empty second half, and "144-146-148" has a second half that still contains a dash. Neither is two plain numbers, so both reach the single-frequency code exactly as now. I prefer that to refusing them, because the feature then adds a meaning only to texts with precisely this form.

Once a text is recognised as a range, it must succeed or fail as a whole. If either half yields no frequency, for instance because it is beyond 32 bits, or if either edge is outside the bands known to `ProgramEdges()`, the helper returns nothing and `CommitText` returns before it touches the record. Falling back to the single path at that point would store half of what the user typed, which is the very result I want to avoid. The check covers the two edges only and says nothing about gaps between bands.

Zero needs its own rule. A low frequency of 0 means a blank row, so a range like "0-146" would blank the row while leaving a high edge behind. I refuse a range whose lower edge is 0 after the cut to 10 Hz, which also catches a half as small as "0.000001". A lone "0" contains no dash, so it still takes the single-frequency path.

For the order of the halves I use `std::min` and `std::max`, so "146-144" stores the same row as "144-146". Refusing the reversed form would also be possible, but the intent is unambiguous, and the low and high fields have fixed roles whichever column the editor was opened on. Equal halves are accepted and give both edges the same frequency, which is also how a row looks right after `FillFromReceiver`.

On a blank row the range branch calls `FillFromReceiver` only after both edges have been accepted, so a refused range leaves the row blank. The fill supplies the name "NONAME", an empty remark, and the mode, filter, step and ATT, after which the typed edges replace the filled ones. When the receiver itself is blank, the fill sets zero edges and the FM, 15k and 20k defaults. The row then becomes used anyway, because the low edge is stored afterwards, so the comment saying that such a row stays blank needs a qualification.

The editor limit stays at 14 characters. "1240.5-1300.25" fits exactly, and so does "145.000000-146", which is what results when the user presses Enter on 145 MHz and appends the upper edge. Two frequencies with many decimals do not fit and still have to be entered one column at a time. Raising the limit would change the request that `Begin` hands to its callers, and whole or half megahertz edges do not need it, so I only record the limit's meaning in a comment there.

A test should commit "144-146" in column 2 and in column 3 and expect the same two edges each time, then repeat it with the numbers reversed and with blanks around the dash. It should also commit a range to a blank row, check the filled fields, and show that an out-of-band half or a zero lower edge leaves both a used and a blank row as they were. Finally, "144-" should still give the single-frequency result. The scan controller's `continus_reset` call at the top of `CommitText` probably precedes refused ranges as well, as it does for other refused texts.

@@ -3,12 +3,15 @@
  * controller, automatic-mode rows from the receiver's table), build each row's texts, choose the
  * editor a cell opens, and store what is committed back into the record. A row is blank while its
  * low frequency is 0. Editing the name, the remark or a frequency of a blank row first fills it
- * from the receiver. Program-channel commits call continus_reset on the scan controller before
+ * from the receiver. Either frequency column also takes both edges at once, typed as "144-146".
+ * Program-channel commits call continus_reset on the scan controller before
  * they change the data.
  */
 #include "scan/ScanSheetRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/FreqText.h"
 #include "core/ProgramObjects.h"
@@ -38,6 +41,53 @@
     // Built once, at the first call.
     static const std::vector<std::string> list{"6k", "15k", "50k", "230k"};
     return list;
+}
+
+// Both edges of a range in Hz, low <= high.
+struct RangeEdges {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Whether the text is one unsigned number: digits with at most one point.
+bool isPlainNumber(std::string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The two halves of a range text such as "144-146"; none unless both are plain numbers, so a
+// signed number ("-5") or an unfinished range ("144-") is not taken for a range.
+std::optional<std::pair<std::string, std::string>> splitRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::pair<std::string, std::string> halves{TrimBlanks(text.substr(0, dash)),
+                                               TrimBlanks(text.substr(dash + 1))};
+    if (!isPlainNumber(halves.first) || !isPlainNumber(halves.second)) return std::nullopt;
+    return halves;
+}
+
+// The edges the halves name, in either order; none when one is no frequency or lies outside
+// every enabled band, or when the low edge is 0, which would blank the row.
+std::optional<RangeEdges> edgesFromHalves(const std::pair<std::string, std::string>& halves) {
+    const std::optional<int32_t> a = ScanSheetRules::FrequencyFromText(halves.first);
+    const std::optional<int32_t> b = ScanSheetRules::FrequencyFromText(halves.second);
+    if (!a || !b) return std::nullopt;
+    const RangeEdges edges{std::min(*a, *b), std::max(*a, *b)};
+    if (edges.low == 0) return std::nullopt;
+    if (!ProgramEdges().inside(edges.low) || !ProgramEdges().inside(edges.high)) {
+        return std::nullopt;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -127,6 +177,7 @@
     } else if (column == 2 || column == 3) {
         // On a blank row, frequency editing starts from the receiver's frequency.
         const int32_t hz = blank ? rx_.Frequency() : (column == 2 ? r.lngFreq() : r.lngFreqHigh());
+        // The limit holds one frequency or a short range such as "1240.5-1300.25".
         text(enter ? TrimBlanks(FormatFreqMHz(hz)) : key, 14);
     } else if (blank) {
         // Mode, filter, step, ATT and remark of a blank row open nothing.
@@ -175,6 +226,16 @@
             r.setName2(MemoryCellEdit::NameText(text));
         }
     } else if (column == 2 || column == 3) {
+        // A range sets both edges, whichever of the two columns it is typed into; a range that
+        // is refused changes nothing.
+        if (const auto halves = splitRange(text)) {
+            const std::optional<RangeEdges> edges = edgesFromHalves(*halves);
+            if (!edges) return;
+            if (blank) FillFromReceiver(row);
+            r.setLngFreq(edges->low);
+            r.setLngFreqHigh(edges->high);
+            return;
+        }
         const std::optional<int32_t> f = FrequencyFromText(text);
         // Text that does not parse as a frequency changes nothing.
         if (!f) return;
@@ -188,8 +249,8 @@
         } else if (*f != 0) {
             return;  // outside every enabled band
         }
-        // A newly filled row has both edges at the receiver's frequency, and only the edited edge
-        // is then overwritten.
+        // A single frequency overwrites only the edited edge, so a newly filled row keeps the
+        // receiver's frequency in the other one.
         if (column == 2) {
             r.setLngFreq(*f);
         } else {
@@ -233,7 +294,8 @@
     clsMchDATA& r = record(row);
     r.setName1("NONAME");
     r.setName2("");
-    // With the receiver blank, the row gets fixed defaults and zero edges, so it stays blank.
+    // With the receiver blank, the row gets fixed defaults and zero edges, so it stays blank
+    // unless the caller then stores a low frequency.
     if (rx_.Blank() != 0) {
         r.setLngFreq(0);
         r.setLngFreqHigh(0);
